In the headless web kit, a document replacement that a test asks for with ReplaceDocument survives a later Create. The first Update of the new view then reports OnDocumentReplaced to a listener that never had that page, although a page end asked for with EndPage is dropped. Create, Destroy, RemakeView and Update each clear their own selection of the waiting work. Treat loads, scripts, a page end and a replacement as one whole that goes with its view. Rework the reporting in Update accordingly, keeping the order, texts and addresses of its reports.

Four kinds of work can wait for the next Update in this kit: the loads in mPendingLoads, the scripts in mPendingScripts, the end of the page in mEndWhy and the replacement of the document in mReplace. All four belong to the view that exists when the test or the host asks for them. When that view goes, none of them has any meaning for its successor.

The present code does not express this as one rule. RemakeView clears all four members, and its comment on mReplace says that the script went with the view. Create clears mEndWhy and the two lists, but it never touches mReplace. Destroy clears the two lists and leaves both mEndWhy and mReplace as they are. Update empties all four again with its own mixture of swaps, copies and resets.

The gap in Create has a visible effect. Suppose a test loads "lobby", lets an Update report it, calls ReplaceDocument, and the view is then destroyed and created again before another Update runs. Under the present lines, mReplace is still true after Create. The next Update copies it, finds a listener and calls OnDocumentReplaced with "lobby", the last entry of mLoads. The new listener hears of a replaced document in a view that has loaded nothing.

Under the new lines, Destroy already takes mReplace along with the other waiting work, and Create takes it once more. The same Update then finds no replacement and calls no listener function. If the test uses EndPage("crashed") in place of ReplaceDocument, Create drops the reason both before and after the change, so the two requests finally behave alike.

The smallest repair is a single mReplace = false in Create. I decide against stopping there, because it leaves four hand-written lists of the same members, and the missing line in Create is exactly the mistake that such lists invite. A fifth kind of work would have to be remembered in four places again. I want one function that knows what waiting work consists of.

The natural home for that function would be a private member, but that needs a declaration in the class. This file can do the same with a free function in its anonymous namespace that receives the four members by reference. TakePending moves their content into a PendingWork and leaves them empty. The call is somewhat long with its four arguments, but a member cannot be forgotten without the compiler complaining.

Create, Destroy and RemakeView call TakePending and ignore the result, which destroys the work. Update calls it and keeps the result. I prefer this to a separate function for dropping, since taking and dropping would otherwise be two lists that have to agree. TakePending takes no lock itself, and its comment says that the caller must hold the kit's lock. In Update the call stands inside the locked block, next to the copies of the test's settings.

Once the work is a value, the long body of Update falls apart in a useful way. At present it declares nine locals besides the listener, fills them under the lock and then mixes the load outcomes with the handling of scripts, replacement and page end. I separate what was asked, in PendingWork, from what the test has set as answers, in PageAnswers. The second holds the outcome, the status, the commit address, the script result and the last loaded address.

The reporting then becomes a few small functions that receive the listener by reference. ReportLoad announces the start and decides between a load that hangs, one that fails and one that brings a document. ReportFailure and ReportDocument each hold the calls of one such case. ReportWork fixes the order across the kinds of work: loads first, then scripts, then the replacement, and the end of the page last. Update checks the listener pointer for null before it passes the reference on.

The sequences have to stay exactly as they are, because the web view tests set statuses, commit addresses and outcomes and probably depend on the callbacks that follow. With status 404 and LOAD_FINISHES, a load of "lobby" gives OnLoadStarted, OnLoadCommitted, OnErrorStatus with 404, OnDocumentReady and OnLoadFinished, under both the present and the new lines. With LOAD_FAILS it gives OnLoadStarted, OnLoadFailed with "Could not connect: Connection refused" and OnLoadFinished. LOAD_HANGS still stops after the start.

Calls made from inside a listener function need care. The present comment explains that swapping the lists makes a Load or Evaluate from such a call wait for the next Update. TakePending still swaps both lists into local storage, so the list being walked cannot grow. The strings whose buffers go to the listener live in work and answers, which are locals of Update and outlast the calls. The listener also still runs without the kit's lock.

Two cases around a missing listener deserve a thought. When Update runs without one, the work it has taken is lost, as today. When ReplaceDocument is called before the first Create and no Update comes between them, the present code reports the replacement in the new view, and the new code drops it. That is the intended change. A test that wants the replacement must ask for it once the view exists, and waiting for IsCreated is enough for that.

Some comments have to follow. The one above Create should say which work is dropped, and the one above RemakeView speaks only of loads and scripts although the page's end and replacement go too. ReplaceDocument should say that its request is lost when the view is made again or destroyed first. The clearing in Destroy has no visible effect of its own, since Update without a listener reports nothing and Create drops whatever remains, but it keeps the rule the same in all places.

A test should pin down the repaired case directly on the kit with a recording listener: create, load, update, ask for the replacement, create again with a second listener, update, and expect no OnDocumentReplaced on the second one. A companion case should ask for the replacement after the second Create and expect exactly one report at the last loaded address. It is also worth recording the full callback order of one Update that holds a load, a script, a replacement and a page end.

@@ -27,11 +27,93 @@
             std::memcpy(row + x * 4, colour, 4);
     }
 }
+
+// What waits for the next Update. It belongs to the view it was asked of: Update takes it to report
+// it, and the calls that make, remake or destroy a view take it to drop it.
+struct PendingWork
+{
+    std::vector<Zek::CStrL> loads;
+    std::vector<Zek::CStrL> scripts;
+    Zek::CStrL endWhy;     // empty: the page does not end
+    bool replace = false;  // a script puts a document in the page's place
+};
+
+// Moves the waiting work out of the kit's members and leaves them empty. The caller holds the kit's
+// lock; one that ignores the result drops the work.
+PendingWork TakePending(std::vector<Zek::CStrL>& loads, std::vector<Zek::CStrL>& scripts, Zek::CStrL& endWhy,
+                        bool& replace)
+{
+    PendingWork work;
+    work.loads.swap(loads);
+    work.scripts.swap(scripts);
+    work.endWhy = endWhy;
+    endWhy.Clear();
+    work.replace = replace;
+    replace = false;
+    return work;
+}
+
+// The answers the test has set, as they stand when Update runs.
+struct PageAnswers
+{
+    CWebKitHeadless::LoadOutcome outcome = CWebKitHeadless::LOAD_FINISHES;
+    int status = 200;
+    Zek::CStrL commitUrl;  // empty: the address loaded
+    Zek::CStrL scriptResult;
+    Zek::CStrL lastLoad;  // where a replaced document stands
+};
+
+// A failed load is reported finished too, as the real engine reports it.
+void ReportFailure(IWebKitListener& listener, const char* at)
+{
+    listener.OnLoadFailed(at, "Could not connect: Connection refused", false);
+    listener.OnLoadFinished(at);
+}
+
+// With status 404 and LOAD_FINISHES the listener hears, after the start, committed, error status
+// 404, document ready, finished.
+void ReportDocument(IWebKitListener& listener, const char* at, const PageAnswers& answers)
+{
+    listener.OnLoadCommitted(at);
+    if (answers.status >= 400)
+        listener.OnErrorStatus(at, answers.status);
+    listener.OnDocumentReady(at);
+    if (answers.outcome == CWebKitHeadless::LOAD_FINISHES)
+        listener.OnLoadFinished(at);
+}
+
+void ReportLoad(IWebKitListener& listener, const Zek::CStrL& url, const PageAnswers& answers)
+{
+    listener.OnLoadStarted(url.GetBuffer());
+    if (answers.outcome == CWebKitHeadless::LOAD_HANGS)
+        return;
+    const char* at = answers.commitUrl.IsEmpty() ? url.GetBuffer() : answers.commitUrl.GetBuffer();
+    if (answers.outcome == CWebKitHeadless::LOAD_FAILS)
+        ReportFailure(listener, at);
+    else
+        ReportDocument(listener, at, answers);
+}
+
+// Reports the work of one Update in a fixed order: loads, scripts, the replaced document, the
+// page's end.
+void ReportWork(IWebKitListener& listener, const PendingWork& work, const PageAnswers& answers)
+{
+    for (const Zek::CStrL& url : work.loads)
+        ReportLoad(listener, url, answers);
+    // Each script gets one answer, all with the same text.
+    for (size_t i = 0; i < work.scripts.size(); ++i)
+        listener.OnScriptResult(answers.scriptResult.GetBuffer());
+    if (work.replace)
+        listener.OnDocumentReplaced(answers.lastLoad.GetBuffer());
+    // Last, so loads and scripts of the same Update are reported before the page is gone.
+    if (!work.endWhy.IsEmpty())
+        listener.OnViewGone(work.endWhy.GetBuffer());
+}
 }  // namespace
 
-// Starts an empty, transparent view and drops work still queued. The histories (loads, scripts,
-// inputs) and the counters carry on, so a test can look across several creations; the load outcome
-// and commit settings stay as well.
+// Starts an empty, transparent view and drops work still queued: loads, scripts, the page's end and
+// the replacement of its document. The histories (loads, scripts, inputs) and the counters carry on,
+// so a test can look across several creations; the load outcome and commit settings stay as well.
 bool CWebKitHeadless::Create(const WebKitConfig& config, IWebKitListener* listener)
 {
     std::lock_guard<std::mutex> guard(mLock);
@@ -40,14 +122,12 @@
     mCreated = true;
     ++mCreates;
     mUnanswered = 0.0f;  // a new view has no page to leave a check unanswered
-    mEndWhy.Clear();
     mInspector = false;
     // A negative width or height counts as 0 and leaves mPixels empty. Paint and PaintRows then do
     // nothing, so no frame of such a size ever reaches TakeFrame.
     mPixels.assign(static_cast<size_t>(std::max(config.width, 0)) * std::max(config.height, 0) * 4, 0);
     mNewFrame = false;
-    mPendingLoads.clear();
-    mPendingScripts.clear();
+    TakePending(mPendingLoads, mPendingScripts, mEndWhy, mReplace);
     return true;
 }
 
@@ -57,13 +137,12 @@
     mCreated = false;
     // Without a listener, later Updates still count but report nothing.
     mListener = nullptr;
-    mPendingLoads.clear();
-    mPendingScripts.clear();
+    TakePending(mPendingLoads, mPendingScripts, mEndWhy, mReplace);
     mFrame.clear();
 }
 
-// Needs a created kit, and keeps its configuration and the size of its pixel buffer. Pending loads
-// and scripts are dropped unanswered, so the new listener hears nothing of them.
+// Needs a created kit, and keeps its configuration and the size of its pixel buffer. Whatever still
+// waits for an Update is dropped unreported, so the new listener hears nothing of it.
 bool CWebKitHeadless::RemakeView(IWebKitListener* listener)
 {
     std::lock_guard<std::mutex> guard(mLock);
@@ -71,11 +150,8 @@
         return false;
     ++mCreates;
     mListener = listener;
-    mReplace = false;    // the script that was to write over the page went with it
     mUnanswered = 0.0f;  // a new view has no page to leave a check unanswered
-    mEndWhy.Clear();
-    mPendingLoads.clear();
-    mPendingScripts.clear();
+    TakePending(mPendingLoads, mPendingScripts, mEndWhy, mReplace);
     mNewFrame = false;
     std::fill(mPixels.begin(), mPixels.end(), uint8_t(0));
     return true;
@@ -95,68 +171,27 @@
 // called, and they hold for the whole batch.
 void CWebKitHeadless::Update()
 {
-    std::vector<Zek::CStrL> loads;
-    std::vector<Zek::CStrL> scripts;
+    PendingWork work;
+    PageAnswers answers;
     IWebKitListener* listener;
-    Zek::CStrL result;
-    LoadOutcome outcome;
-    int status;
-    Zek::CStrL commitUrl;
-    Zek::CStrL endWhy;
-    bool replace = false;
-    Zek::CStrL lastLoad;
     {
         std::lock_guard<std::mutex> guard(mLock);
         ++mUpdates;
-        // Swapping empties the queues, so a Load or Evaluate made from inside a listener call
-        // waits for the next Update instead of growing the list being walked.
-        loads.swap(mPendingLoads);
-        scripts.swap(mPendingScripts);
+        // Taking empties the queues, so a Load or Evaluate made from inside a listener call waits
+        // for the next Update instead of growing the list being walked.
+        work = TakePending(mPendingLoads, mPendingScripts, mEndWhy, mReplace);
         listener = mListener;
-        result = mScriptResult;
-        outcome = mLoadOutcome;
-        status = mCommitStatus;
-        commitUrl = mCommitUrl;
-        endWhy = mEndWhy;
-        mEndWhy.Clear();
-        replace = mReplace;
-        mReplace = false;
-        lastLoad = mLoads.empty() ? Zek::CStrL() : mLoads.back();
+        answers.outcome = mLoadOutcome;
+        answers.status = mCommitStatus;
+        answers.commitUrl = mCommitUrl;
+        answers.scriptResult = mScriptResult;
+        answers.lastLoad = mLoads.empty() ? Zek::CStrL() : mLoads.back();
     }
     // What was taken above is dropped here, not kept for a later listener.
     if (!listener)
         return;
     // The listener runs without the kit's lock, as the real engine calls it from its own work.
-    for (const Zek::CStrL& url : loads)
-    {
-        listener->OnLoadStarted(url.GetBuffer());
-        if (outcome == LOAD_HANGS)
-            continue;
-        const char* at = commitUrl.IsEmpty() ? url.GetBuffer() : commitUrl.GetBuffer();
-        // A failed load is reported finished too, as the real engine reports it.
-        if (outcome == LOAD_FAILS)
-        {
-            listener->OnLoadFailed(at, "Could not connect: Connection refused", false);
-            listener->OnLoadFinished(at);
-            continue;
-        }
-        listener->OnLoadCommitted(at);
-        // With status 404 and LOAD_FINISHES the listener hears started, committed, error status
-        // 404, document ready, finished.
-        if (status >= 400)
-            listener->OnErrorStatus(at, status);
-        listener->OnDocumentReady(at);
-        if (outcome == LOAD_FINISHES)
-            listener->OnLoadFinished(at);
-    }
-    // Each script gets one answer, all with the same text.
-    for (size_t i = 0; i < scripts.size(); ++i)
-        listener->OnScriptResult(result.GetBuffer());
-    if (replace)
-        listener->OnDocumentReplaced(lastLoad.GetBuffer());
-    // Last, so loads and scripts of the same Update are reported before the page is gone.
-    if (!endWhy.IsEmpty())
-        listener->OnViewGone(endWhy.GetBuffer());
+    ReportWork(*listener, work, answers);
 }
 
 // Copies the packed page into mFrame with padded rows. At width 1920 the stride is 7680 + 64 =
@@ -262,6 +297,7 @@
 void CWebKitHeadless::ReplaceDocument()
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // Lost, like all waiting work, when the view is made again or destroyed before the next Update.
     mReplace = true;
 }
 
